The cache test for negative timestamps claims more than it proves. It says a limit of ten years must not let a damaged stamp pass, but the test clock stands 54 years after 1970. A stamp of -1 is therefore too old for that limit whatever its sign, and the -5 file is never offered to the service. Small negative stamps should be shown to be refused for being negative, even when the limit reaches well past 1970. A stamp of zero should be shown to count as an ordinary age, with its exact limit.

The negative-timestamp test is meant to protect the rule that a stamp below zero counts as expired. Its comment relies on a generous limit: if ten years lets none of the values through, the rule must be at work. That holds for the lowest 64-bit integer, because subtracting it from a positive time overflows and a careless age could come out small. It does not hold for small negative numbers.

The arithmetic shows why. `kStartMs` is 1704067200000, so a file stamped -1 has a plain age of 1704067200001 ms, about 54 years. Ten years, or 3650 days, is 315360000000 ms. The plain comparison already refuses the file, so the sign rule could disappear and the -1 case would still pass. The -5 file at the end of the test has a different gap: `readCacheTimestamp` is expected to return -5 and the comment says that refusing it is left to the service, yet no check after that line asks the service.

What is needed is a limit longer than the time since 1970. I choose 36500 days, which is 3153600000000 ms, and name it once next to `kStartMs`, because its meaning depends on the clock's start. A `static_assert` ties the two together, so moving the start beyond that reach stops the build instead of quietly weakening the test again. The value also has to fit the `Duration` parameter, which is probably counted in 64-bit nanoseconds. A hundred years is about 3.15e18 of them, well below the maximum of about 9.2e18.

With that limit, -1 has an age of 1704067200001 ms against 3153600000000 ms allowed, so a plain comparison would call the file fresh. Only the sign rule can refuse it. The same is true of -5 and of -1000000000000, a stamp almost 32 years before 1970, whose plain age of 2704067200000 ms is still inside the limit. I ask `loadMap` and `isFresh` about each of the three, and also `cacheAgeExceeds` directly, since its contract states that a negative stamp counts as expired. If the service checks fail while the direct one passes, the fault lies in how the service uses the rule.

A refusal on its own could still have another cause, such as a malformed planted file or a limit that was converted wrongly. So I plant the same text with a stamp of 0 and expect it to be accepted under the same limit. The difference between 0 and -1 is then one millisecond and a sign, and the outcome changes from a hit to a miss.

Zero deserves an exact edge as well, and the age-limit test is the natural place for it. With the clock back at its start, a file stamped 0 is exactly `kStartMs` milliseconds old. A limit of that length must accept it, and a limit one millisecond shorter must refuse it, for both `loadMap` and `isFresh`. This also catches a reader that mistakes zero for a missing stamp. I put these checks before the final look at the logs, so the expired zero must be as silent as the other expired entries.

I considered simply raising the limit inside the existing loop. That loop mixes negative stamps with a twenty-digit number and a text, which have no usable integer stamp and do not depend on the length of the limit. Keeping its checks as they are and adding a separate loop for the small negatives keeps the two reasons apart. `load` takes no limit from its caller, so it cannot take part in the longer check. The comment in the loop does have to change, because it presents ten years as the proof.

The change is confined to tests, and the new expectations follow from the documented age rule. The service should already satisfy them. What they add is a failure if someone later drops the sign check as redundant, or treats a zero stamp as absent.

@@ -61,6 +61,11 @@
 }
 
 constexpr std::int64_t kStartMs = 1704067200000;  // FakeClock's 2024-01-01 00:00:00 UTC
+
+// An age limit that reaches well past 1970, which is 19723 days before the clock's start. Under it
+// a small negative timestamp is not too old, so only its sign can get it refused.
+constexpr auto kLimitPast1970 = 36500 * 24h;
+static_assert(kLimitPast1970 > std::chrono::milliseconds(kStartMs));
 
 std::shared_ptr<const CatalogueRows> rowsOf(const std::string& json) {
   return std::make_shared<const CatalogueRows>(parseCatalogueRows(json));
@@ -205,6 +210,15 @@
   // bits, so a narrower age calculation would go wrong here.
   plant("m3u_urls_9", R"({"timestamp":1704067200000,"schemaVersion":2,"appBuild":"1","data":{"guia":"g"}})");
   EXPECT_EQ(wait(cache.loadMap("m3u_urls_9", 3650 * 24h)), (EncodableMap{{"guia", "g"}}));
+  // Zero is a timestamp like any other, not a missing one: back at the clock's start its age is
+  // kStartMs, with the same exact edge.
+  age(0h);
+  const auto since1970 = std::chrono::milliseconds(kStartMs);
+  plant("m3u_urls_0", R"({"timestamp":0,"schemaVersion":2,"appBuild":"1","data":{"guia":"g"}})");
+  EXPECT_EQ(wait(cache.loadMap("m3u_urls_0", since1970)), (EncodableMap{{"guia", "g"}}));
+  EXPECT_TRUE(wait(cache.isFresh("m3u_urls_0", since1970)));
+  EXPECT_FALSE(wait(cache.loadMap("m3u_urls_0", since1970 - 1ms)));
+  EXPECT_FALSE(wait(cache.isFresh("m3u_urls_0", since1970 - 1ms)));
   EXPECT_FALSE(wait(cache.isFresh("missing")));
   // Expired and missing entries are ordinary misses and leave no log record.
   EXPECT_TRUE(logs().empty());
@@ -264,8 +278,9 @@
   for (const std::string ts : {"-1", "-9223372036854775808", "-9223372036854775807", "99999999999999999999", "\"1\""}) {
     logs().clear();
     // The values hit different traps: the lowest 64-bit integer overflows when subtracted from a
-    // positive time, the twenty-digit one does not fit in 64 bits, and the last is a text. A huge
-    // limit of ten years must not let any of them pass.
+    // positive time, the twenty-digit one does not fit in 64 bits, and the last is a text. A limit
+    // of ten years must not let any of them pass. It proves little for -1, which is 54 years old by
+    // plain subtraction: the loop below covers the small negative values.
     plant("movies_1", R"({"timestamp":)" + ts + R"(,"schemaVersion":2,"data":[{"a":1}]})");
     plant("xtream_vod_info_1_2", R"({"timestamp":)" + ts + R"(,"schemaVersion":2,"data":{"a":1}})");
     EXPECT_FALSE(wait(cache.load("movies_1"))) << ts;
@@ -275,6 +290,22 @@
   plant("movies_1", R"({"timestamp":-5,"data":[]})");
   // The reader returns the negative number as it is; refusing it is left to the service.
   EXPECT_EQ(readCacheTimestamp(fileOf("movies_1")), -5);
+
+  // By plain subtraction all of these are younger than the limit, the last one at almost 86 years.
+  // They are refused because they are negative.
+  const std::int64_t limitMs = std::chrono::milliseconds(kLimitPast1970).count();
+  for (const std::int64_t stamp : {-1LL, -5LL, -1000000000000LL}) {
+    SCOPED_TRACE(stamp);
+    plant("m3u_urls_1", R"({"timestamp":)" + std::to_string(stamp) + R"(,"schemaVersion":2,"data":{"a":1}})");
+    EXPECT_FALSE(wait(cache.loadMap("m3u_urls_1", kLimitPast1970)));
+    EXPECT_FALSE(wait(cache.isFresh("m3u_urls_1", kLimitPast1970)));
+    EXPECT_TRUE(cacheAgeExceeds(kStartMs, stamp, limitMs));
+  }
+  // The same file stamped zero passes, so neither its text nor the limit caused the refusals.
+  plant("m3u_urls_1", R"({"timestamp":0,"schemaVersion":2,"data":{"a":1}})");
+  EXPECT_EQ(wait(cache.loadMap("m3u_urls_1", kLimitPast1970)), (EncodableMap{{"a", 1}}));
+  EXPECT_TRUE(wait(cache.isFresh("m3u_urls_1", kLimitPast1970)));
+  EXPECT_FALSE(cacheAgeExceeds(kStartMs, 0, limitMs));
 }
 
 // The head reader and the full decode agree on every head: where the head gives a stamp, it is
